The cache tests' start helper always opens its face at height 16 and width 8, so no test that uses it can ask a later start for another size. A cache that confused or dropped sizes of one face could pass unnoticed. Let the helper take a size, and test that several sizes asked on one start are answered correctly on later starts and drawn again once the font file changes.

`Start` runs a fresh start over the cache file and reports what the face answers, along with how often the real rasteriser was opened and asked. It takes the face name as a parameter, but it passes 16 and 8 to `OpenFace` as literals. A call for "Gothic" therefore always means the 16 by 8 face, and a test that wants a second size on a later start has to build its own rasteriser and cache. The check just before the new test only says that `other` differs from `fresh`, which does not show that a second size survives into the next start.

That matters because the cache keys a face by name, height and width together. If a size were lost on writing, or if one size were answered with another's glyphs on reading, text would be redrawn or come out wrong. I want a test that fails in either case. The simplest route is to give `Start` a height and a width that default to 16 and 8. Calls that pass just the counters, or the counters and a name, still open the same face as before. A second helper for sizes would repeat the body of `Start` for no gain.

The test uses three sizes: 16 by 8, 12 by 8 and 16 by 0. The second differs from the first in height alone and the third in width alone, so ignoring either part of the key shows up. Width 0 is also worth having because it asks for the face's own character widths. All three are asked within a single start, so the test does not depend on whether lines left unasked on a start are kept. The expected answers come from the real rasteriser directly, not from the cache, so a wrong answer cannot confirm itself.

With the present helper, `Start(opened, asked, "Gothic")` can only reach the 16 by 8 face. With the new parameters, `Start(opened, asked, "Gothic", 12, 8)` opens the 12 by 8 face. While the font file is unchanged, it must give the real face's answers with `opened` at 0 and `asked` at 0. The same counts are expected for the other two sizes.

The second half rewrites the font file with different text and goes through the sizes again. Each must then open the real face once and ask it twice per line, once to measure and once to render. The first of these starts probably writes a new cache file holding just its own size, so the next size must still be opened; finding it already answered would mean that stale glyphs had outlived the font they came from. I set both counters to -1 before each call, so a value that `Start` failed to set cannot pass for a real count.

@@ -118,13 +118,14 @@
 
     // What the face answers on a start over the cache file, and how often the real
     // rasteriser was asked to open a face or for a line.
-    Answers Start(int& opened, int& asked, const std::string& face = "Gothic")
+    Answers Start(int& opened, int& asked, const std::string& face = "Gothic", int32_t height = 16,
+                  int32_t width = 8)
     {
         CountingRasterizer real(font);
         Answers answers;
         {
             cCachedRasterizer cached = Cached(real);
-            if (std::unique_ptr<IFontFace> open = cached.OpenFace(face, 16, 8))
+            if (std::unique_ptr<IFontFace> open = cached.OpenFace(face, height, width))
                 answers = Ask(*open);
         }
         opened = real.opened;
@@ -202,6 +203,34 @@
         EXPECT_EQ(1, counting.opened);
     }
     EXPECT_FALSE(other == fresh);
+}
+
+// Sizes of one face asked on one start are kept side by side: a later start answers each as
+// the real face does, and a changed font file makes each of them draw again.
+TEST_F(GlyphCache, SizesOfOneFaceAreKeptSideBySide)
+{
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{16, 8}, {12, 8}, {16, 0}};  // height, width
+    std::vector<Answers> expected;
+    {
+        CountingRasterizer real(font);
+        cCachedRasterizer cached = Cached(real);
+        for (const auto& [height, width] : sizes) {
+            expected.push_back(Ask(*real.OpenFace("Gothic", height, width)));
+            EXPECT_EQ(expected.back(), Ask(*cached.OpenFace("Gothic", height, width)));
+        }
+    }
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "font file changed");
+        if (!kept)
+            WriteText(font, "font, newer");
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            int opened = -1, asked = -1;
+            EXPECT_EQ(expected[i], Start(opened, asked, "Gothic", sizes[i].first, sizes[i].second));
+            EXPECT_EQ(kept ? 0 : 1, opened);
+            EXPECT_EQ(kept ? 0 : 2 * static_cast<int>(kLines.size()), asked);
+        }
+    }
 }
 
 // Faces that do not open stay unopened, and faces without a font file to stamp are not kept.
